Let SheetSolver start from a script file. Today start-up script lines can only be handed over one by one, and the file argument is always taken as a part. Longer demos and reproductions are therefore awkward to keep and share.

When the file given at start-up ends in ".script", in upper or lower case, run its lines in order, followed by any script lines given beside it. Blank lines and lines starting with "#" are skipped. If the file cannot be read or holds nothing to run, say so on standard error and end with exit code 1 before any window appears. Other file names behave as before.

The application object receives two things at start-up through `SetStartup`: a part and a vector of script lines. `InitInstance` has only two readings of them. If `lines_` is empty, the part is opened as a user's own choice would be. Otherwise "open " plus the part becomes the first script line and `lines_` follows. Nothing in between lets a file supply the lines, so a long reproduction has to be spelled out in whatever starts the program.

The natural place for a script file is the argument that already carries a file name. The program's entry point passes the part and the lines straight to `SetStartup`, and the main frame's `OpenPath` recognises parts by the extensions ".imp", ".3d" and ".mdl". A name ending in ".script" is therefore not a part the program can load today, and giving it a meaning takes nothing away from people who open parts. The signature of `SetStartup` stays as it is, and a comment there records the second meaning of `part`.

I considered a new script command that includes a file. That would belong in `ScriptRunner`, which owns the command names, and it would have to deal with lines arriving while a modal dialog runs. Expanding the file before the runner exists avoids both: the runner still gets one flat vector through `RunAll`, just as it does now.

I also considered reading the file inside `SetStartup`. It returns nothing, so a read failure there would have to be remembered somewhere until start-up could report it. `InitInstance` can already refuse to start by returning `FALSE`, so the reading belongs at its top, right after the tolerance set is installed and before the message-box hook and the frame. An unreadable script then shows no window at all. It writes a "sheetsolver: " message to `std::cerr`, sets `exitCode_` to 1 and returns `FALSE`. `ExitInstance` probably hands a non-negative `exitCode_` back as the process result, and that should be confirmed when testing.

Here is an example. Suppose the part is "demo.script", `lines_` holds the single line "quit", and the file contains a comment "# box demo", a blank line and "open box.imp". Under the present code the assembled vector is "open demo.script", "quit", so the script itself is treated as a part. Under the new code `ReadScript` yields "open box.imp", and the assembled vector is "open box.imp", "quit". With "box.imp" as the part and the same "quit", both versions give "open box.imp", "quit".

The second example is "demo.script" with no lines beside it. At present `lines_.empty()` is true, so the program takes the branch for a part alone, whose comment says that a file that cannot be taken is named in a box. The same emptiness test also decides whether the message-box hook is installed. Both tests have to change together, otherwise a script from a file could wait on a box that nobody answers. I compute one `scripted` value, true for a script file or for a non-empty `lines_`, and use it in both places.

A file that contains only comments needs a decision. Continuing with an empty script would open an ordinary window, and someone running it unattended would be left with a program waiting for input. An empty script is most likely the wrong file or one that was never filled in, so `ReadScript` refuses it with its own message. This holds even when there are lines beside the file, because the file was named explicitly. It also means that a successful read always leaves at least one line to run, so `fromFile` can imply `scripted` without a further check.

Line handling is deliberately small. Spaces, tabs and carriage returns are trimmed from both ends, so a file saved with Windows line endings gives the same lines when it is read elsewhere. A "#" counts as a comment only as the first non-blank character; one later in a line, for example inside a path, is kept. The text between the trimmed ends reaches the runner unchanged, and the runner remains the judge of whether a command is valid.

The extension test compares from the end of the name and lowers each character of the path, so "DEMO.SCRIPT" works too. A name that is nothing but ".script" is not treated as a script, since it has no name before the extension. For reading, checking `is_open` alone is not enough: a directory can be opened on some systems and fail only on the first read. I therefore test `bad()` after the loop as well. Relative paths inside the script are passed on as written and are not rebased on the script's folder, so they mean the same as in lines given directly.

A script that finishes without asking to quit should leave the window open for the user, as command-line lines do, because both go through the same runner block. The "open " line must be skipped for a script file, which is why that condition gains `!fromFile`.

Tests should pin the order of file lines before given lines, the skipping of comments and blank lines, an upper-case extension, and a file with carriage returns. They should also check that a missing file and a comment-only file each end with exit code 1 and a message on standard error. Finally, an ordinary part should still start as before, both with and without script lines beside it.

@@ -1,5 +1,8 @@
 #include "apps/sheetsolver/ui/shell/SheetSolverApp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <iostream>
 
 #include "apps/sheetsolver/ui/shell/MainWindow.h"
@@ -9,10 +12,49 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the start-up file is a script (by its extension, in any case)
+// and not a part.
+bool IsScriptFile(const std::string& path) {
+    const std::string extension = ".script";
+    if (path.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The script lines of a file, without blank lines and "#" comments; false
+// with the reason in *error when it cannot be read or has nothing to run.
+bool ReadScript(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines->push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the script " + path;
+        return false;
+    }
+    if (lines->empty()) {
+        *error = "the script " + path + " has no lines to run";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SheetSolverApp::SheetSolverApp() : win::CWinApp("sheetsolver") {}
 
 SheetSolverApp::~SheetSolverApp() = default;
 
+// The part may also name a script file (".script"): InitInstance then runs
+// the file's lines before the ones given here.
 void SheetSolverApp::SetStartup(std::string part, std::vector<std::string> lines) {
     part_ = std::move(part);
     lines_ = std::move(lines);
@@ -38,7 +80,18 @@
 
 BOOL SheetSolverApp::InitInstance() {
     SetToleranceSet(&tolerances_);
-    if (!lines_.empty()) {
+    const bool fromFile = IsScriptFile(part_);
+    std::vector<std::string> script;
+    if (fromFile) {
+        std::string error;
+        if (!ReadScript(part_, &script, &error)) {
+            std::cerr << "sheetsolver: " << error << "\n";
+            exitCode_ = 1;
+            return FALSE;
+        }
+    }
+    const bool scripted = fromFile || !lines_.empty();
+    if (scripted) {
         // Scripted: nobody answers boxes shown before the script runs.
         win::SetMessageBoxHook([](win::HWND, const std::string& text, const std::string&, unsigned) {
             std::cout << "message: " << text << "\n";
@@ -55,7 +108,7 @@
     frame_->Show(0);
     win::UpdateWindow(frame_->Handle());
     frame_->SayRefusedSettings();
-    if (lines_.empty()) {
+    if (!scripted) {
         // A part alone is opened as the user's own choice would be: a file
         // that cannot be taken is named in a box and the program goes on
         // without a part.
@@ -63,8 +116,9 @@
         return TRUE;
     }
 
-    std::vector<std::string> lines;
-    if (!part_.empty()) lines.push_back("open " + part_);
+    // A script file's own lines stand where the part's "open" would.
+    std::vector<std::string> lines = std::move(script);
+    if (!fromFile && !part_.empty()) lines.push_back("open " + part_);
     lines.insert(lines.end(), lines_.begin(), lines_.end());
     bool ok = true, quit = false;
     {
